A search that matches many entries, such as a sender's name over a long span of days, does most of its work per entry although the file details are the same for every entry of a file. Results are sorted entry by entry on the received day and path, and the entries of a file that is gone from disk get full results which are then thrown away.

Make the cost of ordering and of dropping missing files depend on the number of files matched. The results, their order and the details on each of them must stay exactly as they are.

Collect writes straight into the final result vector. The first matching entry of a file pushes the value of FileOfRow, and each later match pushes a copy of found[firstOfFile] and then overwrites its entry field. So one file with many matches becomes many FoundPayment objects, each carrying two paths and several strings, before anything is known about its place in the order or whether the file still exists.

Three costs follow. The copy of found[firstOfFile] includes the first entry's own texts, because entry has already been assigned there, and those texts are replaced at once by the next entry. The vector grows without any reservation, so large objects are moved each time it reallocates. Finally, the stable_sort in FindPayments runs over all entries and compares received and then path, although all entries of one file have equal values for both.

The sort is the clearest waste. A comparison of two std::filesystem::path values is not a cheap integer comparison, and it is reached whenever two results share a received day. Entries of the same file always share it, so the comparisons that cannot decide anything are also the ones that compare two equal paths to the end.

I want to keep the matches grouped by file until the order is settled. A small struct, FoundFile, holds the file's details once and its matching entries as a vector of IndexedEntry. Collect produces at most one FoundFile per row, FindPayments sorts those, and a final function, PaymentsOf, spreads them into the FoundPayment values that the caller expects. The total is known by then, so the result vector can be reserved once.

Two narrower remedies suggest themselves. Reserving space in the present vector would need a count that nobody has before the entries are read. Comparing some file number before the path would make equal paths cheap to recognise, but the sort would still move every FoundPayment around, and a missing file would still get full results first. Grouping deals with all of these costs at once. Returning groups to the caller would save even the remaining copies, but FindPayments has to go on returning a std::vector<FoundPayment>, because PaymentIndex takes its result in that form.

Take two files received on the same day, a.txt and b.txt, with 1000 matching entries each. At present stable_sort receives 2000 elements, and each comparison falls through to the path because the days are equal. With the groups it receives two elements and needs a single comparison. PaymentsOf then reserves 2000 places and fills them with the entries of a.txt followed by those of b.txt, which is the same order as today.

Now take a file with 500 matching entries that has been deleted from disk. At present 500 FoundPayment objects are built, StillThere returns false, and resize(firstOfFile) destroys them all. With the groups the 500 entries are still read and converted, but the details are built only once, StillThere is asked once, and nothing reaches found. I keep the disk check after the matching, so that files without a matching entry still cause no file system access.

The small case must not become slower, since a search by IIN probably often finds one entry in a file. If PaymentsOf copied the details for every entry, such a file would pay for a copy that it avoids today. Therefore the last entry of each file takes the details by move and only the entries before it take copies. A file with one match is then moved throughout, and a file with three matches costs two copies. Those copies no longer drag along another entry's texts, because the entry inside the details is left empty.

Order needs some care. The entries of a file are pushed as PackedEntryReader yields them and are spread in that same sequence, so their order within the file is kept without help from the sort. I still keep stable_sort for the files: if two rows ever had the same day and path, their groups would stay in the order in which they were collected, just as their entries do now. The signatures of CollectLookedUp and CollectAll only change the element type of found, and the comment at the top has to describe the grouping.

A test should pin down what the caller sees rather than the grouping. It should have two files of the same day whose paths sort opposite to the order in which they were added, each with at least three matching entries, and check the full sequence. It should also check that the path, sender and payment number are right on the first, middle and last entry of a file, since the last one receives moved details. A third file that matches but is deleted from disk should contribute nothing and leave its neighbours intact, and a file with exactly one match should come back complete.

@@ -2,9 +2,10 @@
  * Answers a PaymentQuery from the index. With an IIN or a surname it takes candidate file ids from
  * KeyRuns; otherwise it scans files in SQL by received day. Each row goes through Collect, which
  * checks the file's fields, reads its packed entries with PackedEntryReader and keeps the entries
- * that match, each with a copy of the file's details. The look-up only narrows the files: every
+ * that match beside one copy of the file's details. The look-up only narrows the files: every
  * field is compared again on each entry against Wanted, the query folded once. Files gone from
- * disk are dropped, and the results are sorted by received day and path.
+ * disk are dropped, the others are sorted by received day and path, and only then does each entry
+ * become a result with the details of its file.
  */
 #include "PaymentSearch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace payments {
 namespace {
@@ -109,28 +111,50 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Adds the entries of the file in `row` that match.
-void Collect(const SqliteStatement& row, const Wanted& wanted, std::vector<FoundPayment>& found)
+// A file with matching entries, its details held once for all of them.
+struct FoundFile {
+    FoundPayment details; // its entry stays empty
+    std::vector<IndexedEntry> entries;
+};
+
+// Adds the file in `row` with its entries that match, if there are any.
+void Collect(const SqliteStatement& row, const Wanted& wanted, std::vector<FoundFile>& found)
 {
     if (!FileMatches(row, wanted))
         return;
-    const std::size_t firstOfFile = found.size();
+    std::vector<IndexedEntry> matches;
     PackedEntryReader entries(row.Bytes(9));
     for (EntryView entry; entries.Next(entry);) {
-        if (!EntryMatches(entry, wanted))
-            continue;
-        // The first match builds the file's details from the row; later matches copy that result,
-        // so a file with no matching entry adds nothing.
-        if (found.size() == firstOfFile)
-            found.push_back(FileOfRow(row));
-        else
-            found.push_back(found[firstOfFile]);
-        found.back().entry = entry.ToEntry();
-    }
-    // The disk is checked only for files that matched, and a file no longer there takes back every
-    // result it added.
-    if (found.size() > firstOfFile && !StillThere(found[firstOfFile].path))
-        found.resize(firstOfFile);
+        if (EntryMatches(entry, wanted))
+            matches.push_back(entry.ToEntry());
+    }
+    if (matches.empty())
+        return;
+    // The disk is checked only for files that matched.
+    FoundPayment details = FileOfRow(row);
+    if (StillThere(details.path))
+        found.push_back({std::move(details), std::move(matches)});
+}
+
+// One result for every entry, in the order of the files and of the entries in them.
+std::vector<FoundPayment> PaymentsOf(std::vector<FoundFile> files)
+{
+    std::size_t total = 0;
+    for (const FoundFile& file : files)
+        total += file.entries.size();
+    std::vector<FoundPayment> payments;
+    payments.reserve(total);
+    for (FoundFile& file : files) {
+        for (IndexedEntry& entry : file.entries) {
+            // The last entry takes the details themselves, so a single match copies nothing.
+            if (&entry == &file.entries.back())
+                payments.push_back(std::move(file.details));
+            else
+                payments.push_back(file.details);
+            payments.back().entry = std::move(entry);
+        }
+    }
+    return payments;
 }
 
 // The files the look-up gives for an IIN, else for a surname's beginning.
@@ -151,7 +175,7 @@
 }
 
 void CollectLookedUp(SqliteConnection& db, KeyRuns& keys, const PaymentQuery& query,
-                     const Wanted& wanted, std::vector<FoundPayment>& found)
+                     const Wanted& wanted, std::vector<FoundFile>& found)
 {
     // One statement serves every id: bound, stepped and reset each time.
     SqliteStatement file(db, std::string(kFileColumns) + " WHERE f.id = ?1");
@@ -164,7 +188,7 @@
     }
 }
 
-void CollectAll(SqliteConnection& db, const Wanted& wanted, std::vector<FoundPayment>& found)
+void CollectAll(SqliteConnection& db, const Wanted& wanted, std::vector<FoundFile>& found)
 {
     SqliteStatement files(db, std::string(kFileColumns) +
                                   " WHERE f.received BETWEEN ?1 AND ?2 ORDER BY f.received");
@@ -179,19 +203,20 @@
                                        const PaymentQuery& query)
 {
     const Wanted wanted(query);
-    std::vector<FoundPayment> found;
+    std::vector<FoundFile> found;
     // Without an IIN or a surname there is no key to look up, so every file in the day range is
     // read.
     if (query.iin.empty() && query.surname.empty())
         CollectAll(db, wanted, found);
     else
         CollectLookedUp(db, keys, query, wanted, found);
-    // Stable: the entries of a file stay in their order.
-    std::stable_sort(found.begin(), found.end(), [](const FoundPayment& a, const FoundPayment& b) {
+    // Whole files are sorted, so the entries of a file stay in their order.
+    std::stable_sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
         // The path breaks ties between files received on the same day.
-        return std::tie(a.received, a.path) < std::tie(b.received, b.path);
+        return std::tie(a.details.received, a.details.path) <
+               std::tie(b.details.received, b.details.path);
     });
-    return found;
+    return PaymentsOf(std::move(found));
 }
 
 } // namespace payments
